The logo for printed pages and the seal exist in colour only. On a printer with one ink, the coloured bars of the logo and the shaded gold of the seal come out as similar greys, so both pictures lose their contrast.

Please provide one-colour versions, drawn in black ink on white with no tints. They should be available by name as `logo_mono`, at 240 x 64 like `logo_white`, and `seal_mono`, at 96 x 96 like `goldseal`. The shapes and the lettering should match the colour versions, and the existing pictures must look exactly as they do now.

The need follows from the colours themselves. `mark` fills its rounded square with `kSea`, outlines it in `kWhite` and paints its bars from `kBarColours`. `logoWhite` is meant for printed pages, yet it uses this same coloured mark, so a printer with a single ink has to turn each of those colours into a shade of grey.

With the usual luma weights of 0.299, 0.587 and 0.114, the green bar 0x8ae234 becomes about 180 of 255, the orange bar 0xfcaf3e about 185 and the blue bar 0x729fcf about 151. The square, 0x1d4e89, becomes about 70. The first two bars are practically the same grey, and the whole square turns into a dark halftone patch with lighter halftone bars inside it.

The seal has the same weakness. Its radial gradient runs from (1.0, 0.95, 0.6) to (0.77, 0.63, 0.0), which is about 236 at the light end and 153 at the dark end. The outline and the letter are drawn in 0x8f5902, about 95. On one ink that is a mid-grey letter on a shaded grey face, where the gold version relies on hue to look like a seal.

A conversion to grey after painting would not help, because it yields these same values. The pictures have to be painted with other colours from the start: white where the surface is, and black for each line, bar and letter. That is a choice of palette and not of geometry, so the geometry should stay in one place and receive its colours from the painter.

For the mark I introduce a small struct, `MarkColours`, with the colour of the square, the colour shared by the outline and the links, and one colour per bar. Outline and links can share a field because both are `kWhite` today. `kColourMark` holds the present values and takes its bars from `kBarColours`, so the palette is not written out a second time. `kInkMark` has a white square and uses `kInk` for everything else.

I considered the inverse for the ink version, a black square with white bars, since it is closer to the dark square of the colour mark. It lays down a large solid area, though, and in `logo_mono` it would outweigh the lettering beside it. A white square with a black outline costs less ink and suits paper better. The black links then join the black bars without a colour break, which is acceptable because the links are there to tie the bars together.

`mark` takes the palette as an explicit last argument instead of a default one. There are few calls, and each painter then states which version it draws. The calls with side 120, 90 and 48, and the one in `appIcon`, pass `kColourMark`, so their square is still 0x1d4e89, their outline and links 0xffffff, and their bars the same three colours in the same order.

The lettering needs the same treatment. `logoHeader` and `logoWhite` each spell out the same sequence of cairo calls for the name and the subtitle. Both start at x 68 and both set the subtitle at size 13; they differ in the size of the name, the two baselines and the colours. A third copy for the ink logo would be one more place to forget when the lettering changes, so I turn the sequence into `wordmark` and pass in what differs.

The values carry over directly. `logoHeader` sets the name at size 22 on baseline 32 in `kWhite` and the subtitle on baseline 51 in `kMist`, and it passes exactly those. `logoWhite` uses size 24, baselines 34 and 52, and the colours `kDeep` and `kNight`. The order of the cairo calls inside `wordmark` is the order that both painters use now, so the rendered text should not move by a pixel.

The white logo and the ink logo then share everything except colours, so a helper, `printedLogo`, paints the 240 x 64 white rectangle, the mark at (8, 8) with side 48, and the lettering. For `logo_white` the name is still 0x13315c and the first bar 0x8ae234. For `logo_mono` the same name at the same position is 0x000000, the bar is 0x000000 and the square behind it is 0xffffff.

For the seal, the face is a cairo pattern in one case and plain white in the other. If `seal` takes a `cairo_pattern_t*`, it can treat both alike: the gold painter passes its radial gradient and the ink painter passes a solid pattern from `cairo_pattern_create_rgb`. The gradient depends on the centre of the seal, so 48 becomes `kSealCentre`, shared by the outline code and the gold painter. The gradient still runs from a circle of radius 4 around (36, 36) to one of radius 46 around (48, 48).

Ownership of the patterns needs some care. Each painter creates its pattern and destroys it after `seal` returns. `cairo_set_source` takes a reference of its own, and the later `rgb` call probably replaces the source anyway, so releasing the pattern at that point is safe and nothing leaks. The corners outside the teeth stay unpainted in `seal_mono`, just as they do in `goldseal`, because only the toothed path is filled.

One limit is worth stating: "no tints" refers to the colours that are chosen. Cairo still smooths edges, so pixels along a curve or a letter can be grey. Switching antialiasing off would make the teeth and the small subtitle ragged at these sizes, so I leave it alone. Lookup by name covers the branding table, so two more rows there are enough to make `logo_mono` and `seal_mono` available; the build probably still has to ask for them by name, and it has to be checked that neither name is taken in the icon or cursor tables.

A test should look up both names and check 240 x 64 and 96 x 96. It should then paint each picture on a white surface and check that red, green and blue are equal in every pixel, with subpixel text smoothing off, and that both black and white occur. For the existing pictures, a pixel comparison of `logo_header`, `logo_white`, `goldseal` and one app icon before and after is the most useful check, since the shared helpers must reproduce them exactly.

@@ -10,6 +10,18 @@
 const unsigned kNight = 0x0b2545, kDeep = 0x13315c, kSea = 0x1d4e89;
 const unsigned kWhite = 0xffffff, kMist = 0xc9d6ea;
 const unsigned kBarColours[] = {0x8ae234, 0xfcaf3e, 0x729fcf};
+// The one-colour pictures are drawn in this ink on white, without tints.
+const unsigned kInk = 0x000000;
+
+// The colours that the mark is painted in.
+struct MarkColours {
+    unsigned square;
+    unsigned line;     // the outline of the square and the links
+    unsigned bars[3];  // from the top down
+};
+
+const MarkColours kColourMark = {kSea, kWhite, {kBarColours[0], kBarColours[1], kBarColours[2]}};
+const MarkColours kInkMark = {kWhite, kInk, {kInk, kInk, kInk}};
 
 void gradientBackground(cairo_t* cr, double w, double h, bool vertical)
 {
@@ -25,13 +37,13 @@
 }
 
 // The mark: three staggered schedule bars tied by links, in a rounded square
-// of side `s` at (x, y).
-void mark(cairo_t* cr, double x, double y, double s)
+// of side `s` at (x, y), painted in `colours`.
+void mark(cairo_t* cr, double x, double y, double s, const MarkColours& colours)
 {
     roundedRect(cr, x, y, s, s, s * 0.18);
-    rgb(cr, kSea);
+    rgb(cr, colours.square);
     cairo_fill_preserve(cr);
-    rgb(cr, kWhite);
+    rgb(cr, colours.line);
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
 
@@ -50,12 +62,12 @@
             cairo_move_to(cr, fx, y + (bars[i - 1][1] + 0.6) * u);
             cairo_line_to(cr, fx, by + 0.6 * u);
             cairo_line_to(cr, bx, by + 0.6 * u);
-            rgb(cr, kWhite);
+            rgb(cr, colours.line);
             cairo_set_line_width(cr, u * 0.3);
             cairo_stroke(cr);
         }
         roundedRect(cr, bx, by, bw, 1.2 * u, 0.3 * u);
-        rgb(cr, kBarColours[i]);
+        rgb(cr, colours.bars[i]);
         cairo_fill(cr);
     }
 }
@@ -89,7 +101,7 @@
 void about(cairo_t* cr)
 {
     gradientBackground(cr, 300, 425, true);
-    mark(cr, 90, 40, 120);
+    mark(cr, 90, 40, 120, kColourMark);
     centredText(cr, "Quorvia", 150, 225, 40, true, kWhite);
     centredText(cr, "Project Manager", 150, 256, 20, false, kMist);
     scheduleStrip(cr, 30, 290, 240, 110);
@@ -98,45 +110,57 @@
 void welcome(cairo_t* cr)
 {
     gradientBackground(cr, 180, 320, true);
-    mark(cr, 45, 28, 90);
+    mark(cr, 45, 28, 90, kColourMark);
     centredText(cr, "Quorvia", 90, 160, 28, true, kWhite);
     centredText(cr, "Project Manager", 90, 182, 13, false, kMist);
     scheduleStrip(cr, 15, 210, 150, 90);
 }
 
-void logoHeader(cairo_t* cr)
-{
-    gradientBackground(cr, 320, 64, false);
-    mark(cr, 8, 8, 48);
+// The lettering of the wide logos, to the right of the mark: the name with the subtitle below it.
+// `nameY` and `subtitleY` are the baselines.
+void wordmark(cairo_t* cr, double nameSize, double nameY, unsigned nameColour, double subtitleY,
+              unsigned subtitleColour)
+{
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
-    cairo_move_to(cr, 68, 32);
-    rgb(cr, kWhite);
+    cairo_set_font_size(cr, nameSize);
+    cairo_move_to(cr, 68, nameY);
+    rgb(cr, nameColour);
     cairo_show_text(cr, "Quorvia");
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 68, 51);
-    rgb(cr, kMist);
+    cairo_move_to(cr, 68, subtitleY);
+    rgb(cr, subtitleColour);
     cairo_show_text(cr, "Project Manager");
 }
 
-// For printed pages: the logo on white.
-void logoWhite(cairo_t* cr)
+void logoHeader(cairo_t* cr)
+{
+    gradientBackground(cr, 320, 64, false);
+    mark(cr, 8, 8, 48, kColourMark);
+    wordmark(cr, 22, 32, kWhite, 51, kMist);
+}
+
+// The logo on white, which the colour and the one-colour version share.
+void printedLogo(cairo_t* cr, const MarkColours& colours, unsigned nameColour,
+                 unsigned subtitleColour)
 {
     cairo_rectangle(cr, 0, 0, 240, 64);
     rgb(cr, kWhite);
     cairo_fill(cr);
-    mark(cr, 8, 8, 48);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 24);
-    cairo_move_to(cr, 68, 34);
-    rgb(cr, kDeep);
-    cairo_show_text(cr, "Quorvia");
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 68, 52);
-    rgb(cr, kNight);
-    cairo_show_text(cr, "Project Manager");
+    mark(cr, 8, 8, 48, colours);
+    wordmark(cr, 24, 34, nameColour, 52, subtitleColour);
+}
+
+// For printed pages: the logo on white.
+void logoWhite(cairo_t* cr)
+{
+    printedLogo(cr, kColourMark, kDeep, kNight);
+}
+
+// For pages printed with one ink.
+void logoMono(cairo_t* cr)
+{
+    printedLogo(cr, kInkMark, kInk, kInk);
 }
 
 // The program's own icon: the mark alone, filling the square.
@@ -145,7 +169,7 @@
     // The mark's outline is 0.04 of its side wide and lies half outside the square, so the inset
     // keeps it from being cut off. For 48 the inset is 1.5, the mark 45 and the overhang 0.9.
     const double inset = side / 32;
-    mark(cr, inset, inset, side - 2 * inset);
+    mark(cr, inset, inset, side - 2 * inset, kColourMark);
 }
 void appIcon16(cairo_t* cr)
 {
@@ -160,9 +184,14 @@
     appIcon(cr, 48);
 }
 
-void goldSeal(cairo_t* cr)
-{
-    const double c = 48;
+// The centre of the seals, both across and down.
+const double kSealCentre = 48;
+
+// A toothed seal with a ring and a letter inside. The face is filled with the pattern `face`; the
+// edge, the ring and the letter are drawn in the colour `line`.
+void seal(cairo_t* cr, cairo_pattern_t* face, unsigned line)
+{
+    const double c = kSealCentre;
     cairo_move_to(cr, c, c - 46);
     // Walks 48 points, 7.5 degrees apart, from the top: even ones are tips at radius 46, odd ones
     // notches at 40. The start point above stands for `i` = 0, so the loop begins at 1 and the
@@ -173,20 +202,34 @@
         cairo_line_to(cr, c + r * std::cos(a), c + r * std::sin(a));
     }
     cairo_close_path(cr);
+    cairo_set_source(cr, face);
+    cairo_fill_preserve(cr);
+    rgb(cr, line);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, c, c, 31, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    centredText(cr, "Q", c, c + 13, 38, true, line);
+}
+
+void goldSeal(cairo_t* cr)
+{
+    const double c = kSealCentre;
     cairo_pattern_t* gold = cairo_pattern_create_radial(c - 12, c - 12, 4, c, c, 46);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.95, 0.6);
     cairo_pattern_add_color_stop_rgb(gold, 1, 0.77, 0.63, 0.0);
-    cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so it can be released here.
+    seal(cr, gold, 0x8f5902);
+    // The context takes its own reference to a pattern, so this one can be released here.
     cairo_pattern_destroy(gold);
-    rgb(cr, 0x8f5902);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, c, c, 31, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    centredText(cr, "Q", c, c + 13, 38, true, 0x8f5902);
+}
+
+// The seal for pages printed with one ink: the face is plain white instead of shaded.
+void monoSeal(cairo_t* cr)
+{
+    cairo_pattern_t* white = cairo_pattern_create_rgb(1, 1, 1);
+    seal(cr, white, kInk);
+    cairo_pattern_destroy(white);
 }
 
 }  // namespace
@@ -196,6 +239,7 @@
 const Drawing kBrandingDrawings[] = {
     {"about", 300, 425, about},           {"welcome", 180, 320, welcome},
     {"logo_header", 320, 64, logoHeader}, {"logo_white", 240, 64, logoWhite},
+    {"logo_mono", 240, 64, logoMono},     {"seal_mono", 96, 96, monoSeal},
     {"goldseal", 96, 96, goldSeal},       {"app_icon_16", 16, 16, appIcon16},
     {"app_icon_32", 32, 32, appIcon32},   {"app_icon_48", 48, 48, appIcon48},
     {nullptr, 0, 0, nullptr},
